The CC map tests promise to cover the offsets of both controller slots, but only slot 0 ever moves a parameter. Slot 1 is merely switched off so that it stays out of the way. A mistake in slot 1, or in how the two slots work side by side, would pass unnoticed. Please run the existing offset cases for each slot. Also cover both slots in use at once: on separate sources and targets, on one shared target, and on one shared source. The slot-change test should confirm that reconfiguring slot 0 leaves slot 1's settings alone.

The comment at the top of the tests says they cover the two slots' offsets from controllers, channel pressure and pitch bend. The test bodies do less than that. SlotsOffsetTheParameterAsPlayedOnly sets kParamMidiCtrlAssign2 to -1 and then configures slot 0 for every case. Slot 1 takes part only as something that must not interfere.

The gap matters because the engine keeps the slots in an array, m_midiCtrlSlot, and its setters take a slot number. Typical mistakes in such code are an index fixed at 0, a loop that stops after the first matching slot, or a setter that writes to the wrong element. With slot 1 unassigned throughout, the present tests would probably stay green with any of these.

The cheapest gain is to run the existing case table once per slot. The table already describes what a slot should do with each source, and nothing in its expected dial values depends on which slot is used. I therefore put a loop over slots 0 and 1 around the loop over the cases. A trace message names the slot, so a failure shows both the case and the slot.

Take the case "the last value counts": source 0xB001, sensitivity 0.5, then controller 1 at 127 followed by 0. Today it runs once, on slot 0, and the dial has to end at 10. With the new loop it runs a second time with slot 1 aimed at the LFO depth and slot 0 unassigned, and the dial again has to end at 10. The stored value and the empty panel record are checked in both runs.

Configuring a slot needs a small helper, because each new test has to do it too. For slot 0 the source still goes through kParamMidiCtrlSrc1, so the table keeps exercising the sound-parameter route it exercises today. For slot 1 I use setMidiCtrlSrc, which takes the slot number directly. The sensitivity goes through setMidiCtrlSens, as it does now, and the target goes through the slot's own assign parameter.

I considered turning the test into a value-parameterised one instead. That would rename it and add a second fixture class, while these tests otherwise use plain tables with SCOPED_TRACE. A loop fits better, at the price of re-indenting the body.

Running the slots one after the other still does not show them working together, so the next test gives each slot its own source, sensitivity and target. The modulation wheel moves the LFO depth with sensitivity 0.25, and the breath controller moves the LFO speed with 0.125. Over a range of 128 steps, full deflection is worth 32 and 16.

With stored values of 10 and 20, raising the wheel gives 42 and 20, and raising breath as well gives 42 and 36. Lowering the wheel returns only the depth to 10, and lowering breath returns the speed to 20. Checking both dials after every message means that a message reaching the wrong slot fails at the step where it happens.

The shared target is the more interesting case. The engine describes an applied value as the stored one after the slot offsets and clamping, so two slots on one parameter should add up. Starting from a stored 40, offsets of 32 and 16 give 72 after the wheel and 88 after breath, and 56 remains once the wheel is back at 0.

A second row uses opposite signs, 0.25 and -0.125, and goes through 72, 56 and 24. A third uses 0.5 on both slots, where 40 + 64 + 64 would be 168 and has to be held at 127. I choose numbers whose offsets are whole, and whose intermediate sums leave the range only where the final result is held at 127 anyway. The expectations then do not depend on whether rounding or clamping happens per slot or on the total.

The same test also unassigns slot 0 while its wheel is still up. The target has to fall back to its stored value plus whatever slot 1 contributes, not to the bare stored value. In the first row that means 56 and not 40, which catches an engine that forgets the other slot when it reapplies a released target.

For a shared source I use channel pressure on both slots. One message at 127 has to move the depth to 42 and the speed to 36, and a message at 0 has to bring back 10 and 20. This pins down that processing does not stop at the first slot that listens to a source.

In SlotChangesReapplyTheTargets I copy slot 1's record once it is unassigned, then compare source and target after the refused changes, and source, target and sensitivity at the end. I leave out the value field on purpose. Slot 1 keeps whatever source a fresh engine gives it, and if that is the wheel, the messages in this test may rightly change its value.

Everything here is test code and the engine stays as it is. The existing expectations remain, including the checks that the stored depth stays at 10 and that the panel hears nothing. The header comment is extended to say that the slots are tested alone and together, and the comment above the offset table no longer speaks of slot 0 only.

@@ -1,6 +1,6 @@
 // The CC map, MIDI learn and the controller slots on real engines: the map's text form and its parser,
 // the once-per-record set-up from the setting "CCMap", learning with its takeover, and the two slots'
-// offsets from controllers, channel pressure and pitch bend.
+// offsets from controllers, channel pressure and pitch bend, each slot alone and both together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,6 +91,20 @@
   auto e = std::make_unique<CVexanotron>();
   e->setSamplingFreq(44100);
   return e;
+}
+
+// The sound parameter that holds each controller slot's target.
+constexpr int kSlotAssign[2] = {kParamMidiCtrlAssign1, kParamMidiCtrlAssign2};
+
+// Gives a controller slot its source, target and sensitivity. Slot 0 takes its source through the
+// sound parameter, slot 1 through the engine's setter.
+void aimSlot(CVexanotron& e, int slot, int src, float sens, int target) {
+  if (slot == 0)
+    e.setSoundParam(kParamMidiCtrlSrc1, src, 0);
+  else
+    e.setMidiCtrlSrc(slot, src);
+  e.setSoundParam(kSlotAssign[slot], target, 0);
+  e.setMidiCtrlSens(slot, sens);
 }
 
 }  // namespace
@@ -352,7 +366,7 @@
   vxtest::pumpPending();
 }
 
-// Slot 0 aimed at LFO 1's depth, whose dial shows the value as played.
+// Each slot in turn aimed at LFO 1's depth, whose dial shows the value as played.
 TEST_F(CCMap, SlotsOffsetTheParameterAsPlayedOnly) {
   struct Msg {
     int status, data1, data2;
@@ -380,25 +394,26 @@
       {"pitch bend centre", 0xE000, 0.5f, {{0xE0, 0x7F, 0x7F}, {0xE0, 0, 0x40}}, 10},
       {"the last value counts", 0xB001, 0.5f, {{0xB0, 1, 127}, {0xB0, 1, 0}}, 10},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto e = freshEngine();
-    vx::Ref<vxtest::CTestPanel> panel = vx::adopt(new vxtest::CTestPanel);
-    e->setSynWin(panel.get());
-    // Unassigns the other slot, so that only slot 0 can move the dial.
-    e->setSoundParam(kParamMidiCtrlAssign2, -1, 0);
-    e->setSoundParam(kParamLfo1Depth, 10, 0);
-    e->setSoundParam(kParamMidiCtrlSrc1, c.src, 0);
-    e->setSoundParam(kParamMidiCtrlAssign1, kParamLfo1Depth, 0);
-    e->setMidiCtrlSens(0, c.sens);
-    EXPECT_EQ(e->m_lfo[0].m_nAmountDial, 10);
-    for (const Msg& m : c.midi) e->processMIDIShortData(m.status, m.data1, m.data2);
-    EXPECT_EQ(e->m_lfo[0].m_nAmountDial, c.wantDial);
-    // The offset reaches the sound only: the stored value stays at 10 and the panel is not told.
-    EXPECT_EQ(e->getCurrentSound()->getParamVal(kParamLfo1Depth), 10);
-    vxtest::pumpPending();
-    EXPECT_TRUE(panel->m_received.empty());
-    e->setSynWin(nullptr);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto e = freshEngine();
+      vx::Ref<vxtest::CTestPanel> panel = vx::adopt(new vxtest::CTestPanel);
+      e->setSynWin(panel.get());
+      // Unassigns the other slot, so that only the slot under test can move the dial.
+      e->setSoundParam(kSlotAssign[1 - slot], -1, 0);
+      e->setSoundParam(kParamLfo1Depth, 10, 0);
+      aimSlot(*e, slot, c.src, c.sens, kParamLfo1Depth);
+      EXPECT_EQ(e->m_lfo[0].m_nAmountDial, 10);
+      for (const Msg& m : c.midi) e->processMIDIShortData(m.status, m.data1, m.data2);
+      EXPECT_EQ(e->m_lfo[0].m_nAmountDial, c.wantDial);
+      // The offset reaches the sound only: the stored value stays at 10 and the panel is not told.
+      EXPECT_EQ(e->getCurrentSound()->getParamVal(kParamLfo1Depth), 10);
+      vxtest::pumpPending();
+      EXPECT_TRUE(panel->m_received.empty());
+      e->setSynWin(nullptr);
+    }
   }
 }
 
@@ -406,6 +421,9 @@
   auto e = freshEngine();
   e->setSoundParam(kParamMidiCtrlAssign2, -1, 0);
   e->setSoundParam(kParamLfo1Depth, 10, 0);
+  // Slot 1 as it stands now; no change to slot 0 below may reach it.
+  const MidiCtrlSlot other = e->m_midiCtrlSlot[1];
+  EXPECT_EQ(other.paramId, -1);
   e->setSoundParam(kParamLfo1Speed, 20, 0);
   e->setSoundParam(kParamFilterFreq, 30, 0);
   e->setSoundParam(kParamMidiCtrlSrc1, 0xB001, 0);
@@ -429,6 +447,8 @@
   e->setSoundParam(kParamMidiCtrlSrc1, 0xB00C, 0);
   EXPECT_EQ(e->m_midiCtrlSlot[0].paramId, kParamLfo1Speed);
   EXPECT_EQ(e->m_midiCtrlSlot[0].src, 0xB001);
+  EXPECT_EQ(e->m_midiCtrlSlot[1].paramId, other.paramId);
+  EXPECT_EQ(e->m_midiCtrlSlot[1].src, other.src);
   EXPECT_EQ(e->m_lfo[0].m_nSpeedDial, 20 + offset);
 
   // Full sensitivity, then down to 0 at 63 and 64.
@@ -457,4 +477,80 @@
   e->processMIDIShortData(0xB0, 1, 127);
   EXPECT_EQ(e->getCurrentSound()->getParamVal(kParamFilterFreq), 127);
   EXPECT_EQ(e->m_lfo[0].m_nSpeedDial, 127);
-}
+
+  // The value is left out: slot 1 may listen to the wheel too.
+  EXPECT_EQ(e->m_midiCtrlSlot[1].paramId, other.paramId);
+  EXPECT_EQ(e->m_midiCtrlSlot[1].src, other.src);
+  EXPECT_EQ(e->m_midiCtrlSlot[1].sens, other.sens);
+}
+
+// Full deflection is worth 128 x 0.25 = 32 on slot 0 and 128 x 0.125 = 16 on slot 1.
+TEST_F(CCMap, SlotsFollowTheirOwnSources) {
+  auto e = freshEngine();
+  e->setSoundParam(kParamLfo1Depth, 10, 0);
+  e->setSoundParam(kParamLfo1Speed, 20, 0);
+  aimSlot(*e, 0, 0xB001, 0.25f, kParamLfo1Depth);
+  aimSlot(*e, 1, 0xB002, 0.125f, kParamLfo1Speed);
+  // The steps run in order on one engine.
+  struct {
+    const char* name;
+    int cc, value;
+    int wantDepth, wantSpeed;
+  } const steps[] = {
+      {"wheel up", 1, 127, 42, 20},
+      {"breath up", 2, 127, 42, 36},
+      {"wheel down", 1, 0, 10, 36},
+      {"breath down", 2, 0, 10, 20},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    e->processMIDIShortData(0xB0, s.cc, s.value);
+    EXPECT_EQ(e->m_lfo[0].m_nAmountDial, s.wantDepth);
+    EXPECT_EQ(e->m_lfo[0].m_nSpeedDial, s.wantSpeed);
+  }
+}
+
+TEST_F(CCMap, SlotsAddUpOnOneTarget) {
+  struct {
+    const char* name;
+    float sens0, sens1;
+    int wantWheel, wantBoth, wantBreath;
+  } const cases[] = {
+      {"same direction", 0.25f, 0.125f, 72, 88, 56},
+      {"against each other", 0.25f, -0.125f, 72, 56, 24},
+      {"the sum held at the top", 0.5f, 0.5f, 104, 127, 104},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = freshEngine();
+    e->setSoundParam(kParamLfo1Depth, 40, 0);
+    aimSlot(*e, 0, 0xB001, c.sens0, kParamLfo1Depth);
+    aimSlot(*e, 1, 0xB002, c.sens1, kParamLfo1Depth);
+    e->processMIDIShortData(0xB0, 1, 127);
+    EXPECT_EQ(e->m_lfo[0].m_nAmountDial, c.wantWheel);
+    e->processMIDIShortData(0xB0, 2, 127);
+    EXPECT_EQ(e->m_lfo[0].m_nAmountDial, c.wantBoth);
+    e->processMIDIShortData(0xB0, 1, 0);
+    EXPECT_EQ(e->m_lfo[0].m_nAmountDial, c.wantBreath);
+    // Unassigning slot 0 with its wheel up takes away its own offset and leaves slot 1's.
+    e->processMIDIShortData(0xB0, 1, 127);
+    EXPECT_EQ(e->m_lfo[0].m_nAmountDial, c.wantBoth);
+    e->setSoundParam(kParamMidiCtrlAssign1, -1, 0);
+    EXPECT_EQ(e->m_lfo[0].m_nAmountDial, c.wantBreath);
+    EXPECT_EQ(e->getCurrentSound()->getParamVal(kParamLfo1Depth), 40);
+  }
+}
+
+TEST_F(CCMap, OneSourceDrivesBothSlots) {
+  auto e = freshEngine();
+  e->setSoundParam(kParamLfo1Depth, 10, 0);
+  e->setSoundParam(kParamLfo1Speed, 20, 0);
+  aimSlot(*e, 0, 0xD000, 0.25f, kParamLfo1Depth);
+  aimSlot(*e, 1, 0xD000, 0.125f, kParamLfo1Speed);
+  e->processMIDIShortData(0xD0, 127, 0);
+  EXPECT_EQ(e->m_lfo[0].m_nAmountDial, 42);
+  EXPECT_EQ(e->m_lfo[0].m_nSpeedDial, 36);
+  e->processMIDIShortData(0xD0, 0, 0);
+  EXPECT_EQ(e->m_lfo[0].m_nAmountDial, 10);
+  EXPECT_EQ(e->m_lfo[0].m_nSpeedDial, 20);
+}
